The tool can set one field by name but cannot read one by name. A script that wants a single value has to pick it out of the full listing, where notes share the standard output and every text is escaped byte by byte, so a user name set as `Jürgen` comes back as `J\x81rgen` under code page 850.

Please add `tarsel-ini [--codepage N] FILE get field [field...]`. It prints just the named values, one to a line, with texts in UTF-8 and notes on the standard error output. An unknown name or a text that cannot be given in UTF-8 is an error that prints no values. The full listing stays as it is.

The tool is uneven today. With `set` a user names a field and gives its text in UTF-8, and `--codepage` says which code page the text is stored in. Going the other way there is only the whole listing. `Print` writes every note and then every field to the standard output, so a script that needs one value has to filter lines and undo the escaping itself.

The escaping is the harder part for a script. `Text` hands the stored bytes to `textout::Escape`, which writes a byte from 0x7F up as `\x` and two hex digits and doubles a backslash. That is right for a listing meant to show what is in the file, but the result is not what `set` accepts. Setting `proxyUser=Jürgen` under code page 850 stores ü as byte 0x81, and the listing then shows `proxyUser J\x81rgen`. Passing that back to `set` would store the backslash and the hex digits as ordinary characters.

So I want a `get` word in the same position as `set`, followed by field names. For the example above, `get proxyUser` under code page 850 prints `Jürgen` and a line end. If the stored text is `a\b`, the listing prints `a\\b` while `get` prints `a\b`, because a backslash is an ordinary character in the UTF-8 form.

I considered switching the listing itself to UTF-8, or letting it accept `--codepage`. Both would change output that people may already parse, and the listing has a good reason to show bytes: it assumes nothing about the code page and can display a damaged field. I leave it alone and keep `--codepage` refused there. The check in `main` that admits only `set` after `--codepage` has to admit `get` as well, and its comment has to say so.

The cause of the awkwardness in the code is that `Print` turns each field into display text at the moment it collects it. By the time a line exists, the raw bytes are gone. I therefore split collecting from printing. A function `Values` returns all fields in listing order, and each `Value` keeps its bytes, a mark saying whether it is a text, and a note. `Print` then does the escaping, and `get` does its own conversion on the same data.

Making `Value` constructible from a `std::string` keeps that split small. The `add` calls that pass a number already written out with `std::to_string` convert implicitly, and the calls that pass the result of `Text` keep their shape because `Text` now returns a `Value`. The alternative is a second table of getters beside the collecting code, which would have to be kept in step with the listing by hand. With one source, every name the listing prints is a name that `get` understands.

The notes need some care. `Text` and the `dayCount` check push into the global `notes`, which mixes remarks about single fields with remarks about the file. If `get` used that list, asking for `source` could produce a remark about an unterminated URL. I attach a field's note to its `Value` and leave `notes` for the file as a whole. `Print` writes the file notes first and then the field notes in field order, which is the order they are collected in today, so the listing does not change.

For `get`, notes go to the standard error output. They still matter, because a file that holds the record alone gives `lastRefresh` as its default, and the reader should learn that. They must not land among the values, though, since a script will probably capture the standard output. The remarks about the file's size are currently built inside the listing branch of `main`, so I move them into `NoteSize` and call it from both places.

Converting a text goes through `nls::ByteToUnicode`, which gives U+FFFD for a byte that has no character in the code page. I refuse such a text and name the byte instead of printing a replacement character, since a substituted value would look valid and could be written back. Control bytes are refused too: a line feed inside a text would break the rule of one value to a line. `set` already rejects both kinds of input, so text written by this tool is not affected.

A wrong code page cannot be detected in the same way. Byte 0x81 is a letter in code page 866 as well, so `--codepage 866` on the example file prints `JБrgen` without complaint. That is inherent in single-byte code pages. The default is the same process code page that `set` uses, so reading and writing agree unless the user says otherwise.

`Named` already contains the UTF-8 encoding of one character, written inline for its error messages. `get` needs exactly that, so I move it into `AppendUtf8` and let `Named` call it. The message for U+00FC is still built from the same two bytes.

Errors follow the exit codes in the header comment. An unknown name is a bad argument and ends with 2. The message says that the file has no such field, which also fits `day[5].high` when `dayCount` is 3, because only the days in the forecast are collected. A missing file ends with 1, as the comment describes, even though the listing uses 2 for it; I do not touch the listing's code. A text that cannot be converted also ends with 1, and the comment has to mention that case. With `get` and no names, the usage text appears.

The output is gathered in one string and written after the last name has been looked up and converted. `get source nosuch` therefore prints no value at all, in the same spirit as `set`, which checks each assignment before it writes. `proxyPassword` needs no special handling: what is collected for it is only the length, so `get` prints the same `(length 5)` that the listing would.

Tests should pin down the round trip: set `proxyUser=Jürgen` with `--codepage 850`, then get it with the same option and compare. Others should check that two names come back in the order asked, that a control byte gives exit code 1 and an empty standard output, and that an unknown name gives 2. A file with an unterminated field and a bad `dayCount` should still produce the same listing, notes included.

@@ -1,7 +1,9 @@
 // tarsel-ini FILE                          prints every field of a settings file by name
 // tarsel-ini FILE set field=value ...      sets fields, starting from the defaults when FILE
 //                                          does not exist yet
-// tarsel-ini --codepage N FILE set ...     the same, with texts stored in code page N
+// tarsel-ini FILE get field ...            prints the values of the named fields alone, one
+//                                          to a line in the order asked, texts in UTF-8
+// tarsel-ini --codepage N FILE set|get ... the same, with texts stored in code page N
 // tarsel-ini where [PROGRAM]               prints the name of the settings file that the
 //                                          Tarsel executable PROGRAM (by default the one
 //                                          beside this tool) uses: beside it in a portable
@@ -13,10 +15,14 @@
 // Texts are given in UTF-8 and stored in the code page the program runs under: the one
 // --codepage names, or else the one CODEPAGE and the locale give it, by the program's own
 // rule. A character that code page cannot hold is refused and named.
+// get goes the other way, from that code page to UTF-8. It refuses a text with a control
+// character or with a byte that is no character there; the listing shows such bytes escaped.
+// Its notes go to the standard error output, so that only values are on the standard output.
 // A write goes to a sibling temporary file that is renamed over FILE, so FILE is either
 // the old image or the new one; on any error it is left exactly as it was.
 //
-// Exit codes: 0 done; 1 the file could not be read or written; 2 bad arguments.
+// Exit codes: 0 done; 1 the file could not be read or written, or holds a text that get
+// cannot give in UTF-8; 2 bad arguments.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -62,6 +68,8 @@
   fprintf(stderr,
           "usage: tarsel-ini FILE\n"
           "       tarsel-ini [--codepage N] FILE set field=value [field=value...]\n"
+          "       tarsel-ini [--codepage N] FILE get field [field...]\n"
+          "                                    (any field that tarsel-ini FILE prints)\n"
           "       tarsel-ini where [PROGRAM]   (the settings file PROGRAM uses; by default\n"
           "                                    the tarsel beside this tool)\n"
           "settable fields: source url[0] url[1] url[2] showIcon charsetCodepage celsius\n"
@@ -75,14 +83,33 @@
 
 // ---- printing --------------------------------------------------------------------------
 
+// What there is to say about the file as a whole.
 std::vector<std::string> notes;
 
-// A text up to its NUL; a field without one is shown whole, with a note.
-std::string Text(const std::string &name, const char *field, size_t size) {
+// What a field holds. A text is its stored bytes, in the code page it was stored in; any
+// other value is already in the form it is printed in.
+struct Value {
+  Value(const std::string &written) : bytes(written) {}
+
+  std::string bytes;
+  bool isText = false;
+  std::string note; // what is wrong with the field as it is stored; "" when nothing is
+};
+
+// A field under the name the tool gives it.
+struct NamedValue {
+  std::string name;
+  Value value;
+};
+
+// A text up to its NUL; a field without one is taken whole, with a note.
+Value Text(const std::string &name, const char *field, size_t size) {
   const void *nul = memchr(field, 0, size);
   size_t n = nul ? (size_t)((const char *)nul - field) : size;
-  if (!nul) notes.push_back(name + " has no terminator inside its " + std::to_string(size) + " bytes");
-  return textout::Escape(field, n);
+  Value text = std::string(field, n);
+  text.isText = true;
+  if (!nul) text.note = name + " has no terminator inside its " + std::to_string(size) + " bytes";
+  return text;
 }
 
 std::string DateText(uint32_t date) {
@@ -92,10 +119,11 @@
   return text;
 }
 
-void Print(const Image &image) {
+// The fields of the image in the order of the listing, with the days its dayCount covers.
+std::vector<NamedValue> Values(const Image &image) {
   const SettingsRecord &s = image.record;
-  std::vector<std::pair<std::string, std::string>> lines;
-  auto add = [&](const std::string &name, const std::string &value) { lines.emplace_back(name, value); };
+  std::vector<NamedValue> values;
+  auto add = [&](const std::string &name, const Value &value) { values.push_back({name, value}); };
   add("source", std::to_string(s.source));
   for (int i = 0; i < SOURCE_COUNT; ++i) {
     std::string name = "url[" + std::to_string(i) + "]";
@@ -108,9 +136,9 @@
   add("dayCount", std::to_string(dayCount));
   int shown = dayCount;
   if (dayCount < 0 || dayCount > FORECAST_DAYS) {
-    notes.push_back("dayCount " + std::to_string(dayCount) + " is outside 0.." +
-                    std::to_string(FORECAST_DAYS) + "; all " + std::to_string(FORECAST_DAYS) +
-                    " days shown");
+    values.back().value.note = "dayCount " + std::to_string(dayCount) + " is outside 0.." +
+                               std::to_string(FORECAST_DAYS) + "; all " +
+                               std::to_string(FORECAST_DAYS) + " days shown";
     shown = FORECAST_DAYS;
   }
   for (int i = 0; i < shown; ++i) {
@@ -135,8 +163,20 @@
   add("lastRefresh", std::to_string(image.extension.lastRefresh));
   add("firstDay", DateText(image.extension.firstDay));
   add("refreshInterval", std::to_string(image.extension.refreshInterval));
+  return values;
+}
+
+// The listing: the notes, then one line for each field, texts escaped byte by byte.
+void Print(const Image &image) {
+  const std::vector<NamedValue> values = Values(image);
   for (const auto &n : notes) printf("note: %s\n", n.c_str());
-  for (const auto &[name, value] : lines) printf("%s %s\n", name.c_str(), value.c_str());
+  for (const NamedValue &v : values)
+    if (!v.value.note.empty()) printf("note: %s\n", v.value.note.c_str());
+  for (const auto &[name, value] : values) {
+    std::string shown = value.bytes;
+    if (value.isText) shown = textout::Escape(value.bytes.data(), value.bytes.size());
+    printf("%s %s\n", name.c_str(), shown.c_str());
+  }
 }
 
 // ---- reading ---------------------------------------------------------------------------
@@ -181,6 +221,79 @@
 void Defaults(Image *image) {
   memset(image, 0, sizeof *image);
   DefaultSettings(&image->record);
+}
+
+// Notes what the size of the file means for the image that was read from it.
+void NoteSize(size_t fileSize, bool blockUsed) {
+  const std::string defaults = "; lastRefresh, firstDay and refreshInterval read as their defaults";
+  if (fileSize < kRecordSize)
+    notes.push_back("file is " + std::to_string(fileSize) + " bytes; the fields beyond its end read as zero");
+  else if (fileSize == kRecordSize)
+    notes.push_back("file is the record alone" + defaults);
+  else if (!blockUsed)
+    notes.push_back("file is " + std::to_string(fileSize) + " bytes; the " +
+                    std::to_string(fileSize - kRecordSize) +
+                    " after the record are no block that can be used" + defaults);
+  else if (fileSize > kFileSize)
+    notes.push_back("file is " + std::to_string(fileSize) + " bytes; the bytes after " +
+                    std::to_string(kFileSize) + " are ignored");
+}
+
+// ---- getting ---------------------------------------------------------------------------
+
+void AppendUtf8(std::string *out, char32_t u) {
+  if (u < 0x80) {
+    *out += (char)u;
+  } else if (u < 0x800) {
+    *out += (char)(0xC0 | u >> 6), *out += (char)(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    *out += (char)(0xE0 | u >> 12), *out += (char)(0x80 | ((u >> 6) & 0x3F));
+    *out += (char)(0x80 | (u & 0x3F));
+  } else {
+    *out += (char)(0xF0 | u >> 18), *out += (char)(0x80 | ((u >> 12) & 0x3F));
+    *out += (char)(0x80 | ((u >> 6) & 0x3F)), *out += (char)(0x80 | (u & 0x3F));
+  }
+}
+
+// Appends a stored text to *out in UTF-8; returns an error message, or "" when it was
+// converted. A control character (a line end) would break the output's one value to a line.
+std::string Decode(const NamedValue &field, ULONG codePage, std::string *out) {
+  for (unsigned char c : field.value.bytes) {
+    bool control = c < 0x20 || c == 0x7F;
+    char32_t u = nls::ByteToUnicode(codePage, c);
+    if (control || u == 0xFFFD) {
+      char byte[16];
+      snprintf(byte, sizeof byte, "0x%02X", (unsigned)c);
+      std::string err = field.name + ": byte " + byte;
+      if (control) return err + " is a control character";
+      return err + " has no character in code page " + std::to_string(codePage);
+    }
+    AppendUtf8(out, u);
+  }
+  return "";
+}
+
+// Prints the values of the `count` fields in `names`, one to a line. Every name and text is
+// checked before anything is printed.
+void Get(const char *path, const Image &image, char **names, int count, ULONG codePage) {
+  const std::vector<NamedValue> values = Values(image);
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const NamedValue *found = nullptr;
+    for (const NamedValue &v : values)
+      if (v.name == names[i]) found = &v;
+    if (!found) Fail(2, std::string("no field '") + names[i] + "' in " + path);
+    if (!found->value.note.empty()) notes.push_back(found->value.note);
+    if (found->value.isText) {
+      std::string err = Decode(*found, codePage, &out);
+      if (!err.empty()) Fail(1, err);
+    } else {
+      out += found->value.bytes;
+    }
+    out += '\n';
+  }
+  for (const auto &n : notes) fprintf(stderr, "tarsel-ini: note: %s\n", n.c_str());
+  fputs(out.c_str(), stdout);
 }
 
 // ---- setting ---------------------------------------------------------------------------
@@ -250,17 +363,7 @@
   snprintf(code, sizeof code, "U+%04X", (unsigned)u);
   if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0xFFFD) return code;
   std::string utf8;
-  if (u < 0x80) {
-    utf8 += (char)u;
-  } else if (u < 0x800) {
-    utf8 += (char)(0xC0 | u >> 6), utf8 += (char)(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    utf8 += (char)(0xE0 | u >> 12), utf8 += (char)(0x80 | ((u >> 6) & 0x3F));
-    utf8 += (char)(0x80 | (u & 0x3F));
-  } else {
-    utf8 += (char)(0xF0 | u >> 18), utf8 += (char)(0x80 | ((u >> 12) & 0x3F));
-    utf8 += (char)(0x80 | ((u >> 6) & 0x3F)), utf8 += (char)(0x80 | (u & 0x3F));
-  }
+  AppendUtf8(&utf8, u);
   return std::string(code) + " '" + utf8 + "'";
 }
 
@@ -418,8 +521,9 @@
     codePage = (ULONG)v;
     argv += 2;
     argc -= 2;
-    // It only says how texts are stored, so it goes with set alone.
-    if (argc < 3 || strcmp(argv[2], "set") != 0) Usage();
+    // It only says how texts are stored, so it goes with set and get alone: the listing
+    // shows the stored bytes.
+    if (argc < 3 || (strcmp(argv[2], "set") != 0 && strcmp(argv[2], "get") != 0)) Usage();
   }
   if (!codePage) codePage = nls::ProcessCodePage();
   if (argc < 2 || argv[1][0] == '\0') Usage();
@@ -436,19 +540,17 @@
   if (argc == 2) {
     if (!Read(path, &s, &fileSize, &blockUsed, 2))
       Fail(2, std::string("cannot open ") + path + ": no such file");
-    const std::string defaults = "; lastRefresh, firstDay and refreshInterval read as their defaults";
-    if (fileSize < kRecordSize)
-      notes.push_back("file is " + std::to_string(fileSize) + " bytes; the fields beyond its end read as zero");
-    else if (fileSize == kRecordSize)
-      notes.push_back("file is the record alone" + defaults);
-    else if (!blockUsed)
-      notes.push_back("file is " + std::to_string(fileSize) + " bytes; the " +
-                      std::to_string(fileSize - kRecordSize) +
-                      " after the record are no block that can be used" + defaults);
-    else if (fileSize > kFileSize)
-      notes.push_back("file is " + std::to_string(fileSize) + " bytes; the bytes after " +
-                      std::to_string(kFileSize) + " are ignored");
+    NoteSize(fileSize, blockUsed);
     Print(s);
+    return 0;
+  }
+
+  if (strcmp(argv[2], "get") == 0) {
+    if (argc == 3) Usage();
+    if (!Read(path, &s, &fileSize, &blockUsed, 1))
+      Fail(1, std::string("cannot open ") + path + ": no such file");
+    NoteSize(fileSize, blockUsed);
+    Get(path, s, argv + 3, argc - 3, codePage);
     return 0;
   }
 
